The tests for laser profile extraction have no coverage of the per-row laser stripes that a caller can request along with the points. The in-memory frame helper cannot pass such a request. A wrong row mapping or a missing entry would therefore go unnoticed here, although meshing and calibration tools depend on this data.

Add coverage showing that a frame returns one correct stripe per examined row when asked and none by default, and that the points stay the same. Also cover the mode that leaves dark rows bare unless they are next to a lit row.

The in-memory `profileOf` helper hands laser image "l" and colour image "c" to `processRawFrame` through `memoryPictures`. It takes an image pair, a frame position and the scan settings, and it stops there. `processRawFrame` has one more parameter, a `ProfileRequest`, which the helper leaves at its default. A test that uses the helper therefore always gets a frame with `stripes` false, and it cannot look at `FrameProfile::stripes` in any useful way.

That output has a precise contract. `ProfileRequest::stripes` promises the result of `findStripe` for each examined row, one entry per point. `bareDarkRows` narrows this: a dark row's stripe is whole only beside a lit row, and any other dark row has just its column and an unlit flag, with the remaining `StripeRow` fields at their defaults. Both rules concern how the extraction assembles a frame, so this test file is a natural place to check them.

I extend the helper with a trailing `request` parameter that defaults to `{}`. Calls that pass nothing still request nothing, so they get what they get today. The alternative is to call `processRawFrame` directly from the new test and build the picture list there. That would repeat the helper's setup for one extra argument, and the next test that needs a request would have to repeat it again.

In-memory pictures suit this job better than JPEG files. The lit decision depends on small differences in channel sums, and compression would spread a single faint pixel into its neighbours. With `MemoryImage` I choose each level exactly, and I can work out by hand which rows are lit.

The picture is 64 pixels wide and 12 rows high, read with a point skip of 2, which gives six examined rows. Each image row `y` has one pixel of 10, 10, 10 at column `10 + y`. Its channel sum is 30 on a black background, which is below `STRIPE_LIT_MARGIN` of 45, so the row is dark but still has a laser column. Image row 6 also has a pixel of 250 per channel at column 40 with neighbours of 100 per channel. Its peak is 750, its neighbours stand at 300, and it is lit. The column differs from one image row to the next, so a stripe taken from the wrong row shows up as a wrong column.

Take examined row 0 as an example. Through the present helper, `frame.stripes` is empty, because nothing can ask for it. With a request for stripes, the entry has column 10 and peak 30 and is unlit. With `bareDarkRows` as well, the entry keeps column 10 but its peak is 0 and its centre is -1, because the nearest lit row is examined row 3. Examined row 2 is dark too, but it lies beside row 3, so its entry has column 14 and peak 30 in both modes.

The expected value comes from calling `findStripe` on the same row with the column from `laserColumn`. I prefer this to writing out every centre and noise value, because the subject here is which row's stripe ends up in which entry, not the arithmetic of the stripe itself. Expectations that only repeat the program's own functions can hide a badly chosen picture, however. The test therefore also states literally that only examined row 3 is lit and that the peaks are 750 and 30. If the faint rows had no level at all, a whole entry and a bare one would be harder to tell apart.

All eight `StripeRow` fields are compared, since a bare row is defined by what it leaves at the defaults as much as by what it keeps. The comparisons are exact. The stripe header says the steps are integer or double in a fixed order, so the same row and column should give the same bits. The points are compared with those of a frame without a request using `memcmp`, as `ProfilePoint` is six packed floats. That pins down that asking for stripes does not disturb the points.

`findStripe` and `laserColumn` take rows of four bytes per pixel, while `Image::getRow` gives three. The check on the colour image's wanted columns already does this conversion inline, with a bare 4 as the stride in one place and `LASER_PIXEL_BYTES` in another. I move the conversion into a small helper that both tests use, with the constant throughout. The filler byte stays 0, and the column search receives the same bytes as before in that test.

I also include `profile/stripe.h` directly, because the test now names `StripeRow` and `findStripe` itself and should not rely on `laser_profile.h` to bring them in. No program code has to change. The one reading I rely on is that "beside a lit row" means neighbouring examined rows, not neighbouring image rows. The extraction looks only at the examined rows, so this is almost certainly what the header means, and the point skip of 2 makes the test state it.

@@ -9,6 +9,7 @@
 
 #include "image/jpeg.h"
 #include "profile/laser_column.h"
+#include "profile/stripe.h"
 #include "profile/triangle.h"
 #include "tests/test_support.h"
 
@@ -24,10 +25,12 @@
 // color image "c" (none if color is null), through the same row-by-row path
 // as frame files.
 FrameProfile profileOf(const Image& laser, const Image* color, int frameIndex, int frameCount,
-                       const ScanSettings& settings = kDefaults) {
+                       const ScanSettings& settings = kDefaults,
+                       const ProfileRequest& request = {}) {
   std::vector<std::pair<std::string, const Image*>> images = {{"l", &laser}};
   if (color != nullptr) images.push_back({"c", color});
-  return processRawFrame("l", "c", frameIndex, frameCount, settings, memoryPictures(images));
+  return processRawFrame("l", "c", frameIndex, frameCount, settings, memoryPictures(images),
+                         request);
 }
 
 // The profile of a frame from files.
@@ -42,6 +45,15 @@
   float rho = 0;
   ASAtoSAS(alpha, 0.3f, 45, &rho, nullptr, nullptr);
   return rho;
+}
+
+// Row y of an image in the four-byte layout that laserColumn and findStripe take.
+std::vector<unsigned char> laserRow(const Image& image, int y) {
+  const size_t width = static_cast<size_t>(image.getWidth());
+  std::vector<unsigned char> row(width * LASER_PIXEL_BYTES);
+  for (size_t x = 0; x < width; ++x)
+    std::memcpy(&row[x * LASER_PIXEL_BYTES], image.getRow(y) + x * 3, 3);
+  return row;
 }
 
 }  // namespace
@@ -179,6 +191,48 @@
   // Row r comes from image row 2r: columns 0, 2, 4, 6, 0, ...
   for (int r : {0, 1, 2, 3, 4, 239}) {
     EXPECT_EQ(profile[r].y, rhoOfColumn((2 * r) % 8, 8)) << r;
+  }
+}
+
+// Asked for stripes, the frame gives findStripe's result for every examined
+// row, and the same points as without. With bareDarkRows, a dark row that is
+// not beside a lit one keeps only its column.
+TEST(LaserProfile, GivesTheStripesWhenAsked) {
+  MemoryImage laser(64, 12);
+  // A pixel too faint to be lit in each row, and a stripe in examined row 3.
+  for (int y = 0; y < 12; ++y) laser.setPixel(10 + y, y, 10, 10, 10);
+  for (int x : {39, 41}) laser.setPixel(x, 6, 100, 100, 100);
+  laser.setPixel(40, 6, 250, 250, 250);
+  const MemoryImage color(64, 12, 4, 8, 12);
+  const FrameProfile plain = profileOf(laser, &color, 0, 1, withPointSkip(2));
+  ASSERT_EQ(plain.points.size(), 6u);
+  EXPECT_TRUE(plain.stripes.empty());
+  ProfileRequest request;
+  request.stripes = true;
+  for (bool bare : {false, true}) {
+    request.bareDarkRows = bare;
+    const FrameProfile frame = profileOf(laser, &color, 0, 1, withPointSkip(2), request);
+    ASSERT_EQ(frame.points.size(), 6u);
+    EXPECT_EQ(0, std::memcmp(frame.points.data(), plain.points.data(), 6 * sizeof(ProfilePoint)));
+    ASSERT_EQ(frame.stripes.size(), 6u);
+    for (int r = 0; r < 6; ++r) {
+      SCOPED_TRACE((bare ? "bare, row " : "whole, row ") + std::to_string(r));
+      const std::vector<unsigned char> row = laserRow(laser, 2 * r);
+      const StripeRow whole = findStripe(row.data(), 64, laserColumn(row.data(), 64));
+      EXPECT_EQ(whole.lit, r == 3);
+      EXPECT_EQ(whole.peak, r == 3 ? 750.0 : 30.0);
+      StripeRow expected;
+      expected.column = whole.column;
+      if (!bare || (r >= 2 && r <= 4)) expected = whole;
+      EXPECT_EQ(frame.stripes[r].lit, expected.lit);
+      EXPECT_EQ(frame.stripes[r].column, expected.column);
+      EXPECT_EQ(frame.stripes[r].centre, expected.centre);
+      EXPECT_EQ(frame.stripes[r].pixels, expected.pixels);
+      EXPECT_EQ(frame.stripes[r].peak, expected.peak);
+      EXPECT_EQ(frame.stripes[r].background, expected.background);
+      EXPECT_EQ(frame.stripes[r].noise, expected.noise);
+      EXPECT_EQ(frame.stripes[r].contrast, expected.contrast);
+    }
   }
 }
 
@@ -374,8 +428,7 @@
   ASSERT_TRUE(laser.load(dir.file("l.jpg").c_str()));
   int dark = 0, lit = 0;
   for (int y = 0; y < height; ++y) {
-    std::vector<unsigned char> row(static_cast<size_t>(width) * LASER_PIXEL_BYTES);
-    for (int x = 0; x < width; ++x) std::memcpy(&row[x * 4], laser.getRow(y) + x * 3, 3);
+    const std::vector<unsigned char> row = laserRow(laser, y);
     const int column = laserColumn(row.data(), width);
     ++(column < 0 ? dark : lit);
     // A row with nothing brighter than black asks for no pixel.
